format_value runs the complete printf machinery for every number it turns into text, even though the usual field formats are as simple as "  %5.2f" or "  %5d". Number fields and the line display all go through it, so a page full of numbers pays that cost again for each value it shows. Please make formatting cheaper for these simple integer and real formats. The resulting text must stay exactly as it is now, including padding, rounding, the decimal separator of the active locale, and the results for blank values and for less common formats such as hexadecimal.

format_value is the one function here that probably runs far more often than a person types. The line display calls it with a descriptor's format, and the number button, the numeric cell and the numeric edit call it for their own text. Those calls probably happen whenever a value is shown again, so the work per call is multiplied by the number of values on a page. The other work on a number, such as parsing an entry, happens about once per entry and is not worth tuning.

Today both branches end in std::snprintf with fmt.c_str(). Each call interprets the format string from scratch, handles flags, width and precision in their full generality, and converts the number through the variadic interface. The result lands in a 128-byte buffer, and the return statement then measures that buffer and copies it into a std::string. For the real branch the decimal conversion itself is also the general one of the C library.

The formats that matter are much narrower than what printf accepts. According to its comment, number_format writes "  %5.2f" for a real with 3 digits and 2 decimals, and "  %5d" for the matching integer. Both consist of some spaces, a percent sign, a short width, possibly a precision, and one conversion letter. I can recognise that shape in a few character comparisons and produce the digits with std::to_chars, which takes no format string.

I considered keeping a table of formats that have already been parsed, so that each is read once. That adds state with a lifetime and a lookup that costs about as much as reading eight characters, so it gains nothing. Changing format_value to take a prepared format would save even the short parse, but it changes a signature that several widgets use. Recognising the plain shape inside the function keeps every caller as it is.

The parser, read_plain_format, has to be strict, because anything it misreads becomes wrong text on screen. It accepts leading spaces only, a width of at most two digits that does not begin with 0, and at most one digit of precision, and it requires the conversion letter to be the last character. A leading 0 is a printf flag, so "%05d" is left to snprintf. So is "  %0d", which number_format can write because it clamps the width from 0 to 99. Text after the conversion, a minus flag or a two-digit precision also ends in std::nullopt, and the old call then runs unchanged.

The conversion letter must also agree with the integer flag. The fast integer path requires 'd' without a precision, since a precision on %d means a minimum number of digits. The fast real path requires 'f' with an explicit precision, because a bare %f means six decimals. The hexadecimal form " %4x" parses as a plain format with the letter 'x', matches neither path and goes to snprintf as it does today.

The decimal separator is the point that is easiest to get wrong. snprintf follows the C locale setting, while std::to_chars always writes a full stop. A desktop toolkit may well have set the locale from the environment, so I read std::localeconv()->decimal_point and put that character in place of the full stop. If the separator is empty or longer than one byte, I leave the number to snprintf, because the way printf counts such a separator against the width is not something I want to imitate. localeconv may use shared static storage, which is acceptable as long as formatting stays on the user interface thread. That is probably so for widgets, but it should be checked.

Rounding needs no special care. The std::to_chars overload with a precision is specified to give what printf gives in the "C" locale, so ties and negative zero come out alike. I convert the float to double first, as the present call does. Values that are not finite stay with snprintf, because the spelling of a NaN and its sign belongs to the C library. The blank value of a real field is positive infinity, so it takes that route too.

The 128-byte buffer also sets a limit today: snprintf cuts the text at 127 characters. A width of 99 with 28 leading spaces comes to exactly 127, so the parser refuses more than 28 spaces and the cut never concerns the fast path. The largest finite float has 39 digits before the separator, and with a sign, the separator and nine decimals it needs 50 characters. The digits therefore always fit in the same buffer.

Take the value 12.5 with "  %5.2f". Now snprintf writes two spaces and then 12.50, which fills the width of five. With the new code the parser yields two spaces, width 5 and two decimals, std::to_chars writes the five characters 12.50, no padding is needed, and the result is again "  12.50". Under a locale with a decimal comma both ways give "  12,50".

Take the integer 42 with "  %5d". Both ways give five spaces and then 42: two from the format and three from the padding. A value of 1e12 in an integer field is still clamped before the conversion, so both ways print 2147483647 after two spaces, the ten digits being wider than the width of five. The clamp and the test for finite values stay in front of both paths, so the undefined cast they prevent remains impossible.

A test should compare format_value with a direct snprintf call over a grid of formats and values. The formats should include "%d", "%.1f", "  %5.2f", "  %5d", "%05d", "%-5d", "  %0d" and " %4x". The values should include zero, negative zero, a tie such as 7.125 at two decimals, the largest finite float, both infinities and a NaN. The same comparison is worth repeating under a locale with a decimal comma where one is installed. I also note beside number_format which forms take the short path, so that someone who changes a format there knows it may fall back to snprintf.

@@ -3,16 +3,21 @@
  * operator key may combine it with the current value, and the range test then returns either
  * nothing or a refusal text to show. Numbers travel as float even for integer fields, so a flag
  * tells each function which rules apply. The remaining functions place the label and build a
- * descriptor's printf format.
+ * descriptor's printf format. Plain formats of that kind are printed without snprintf, because
+ * format_value runs for each number that is shown.
  */
 #include "operator/widgets/number_entry.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/blank.h"
 #include "operator/widgets/window_metrics.h"
@@ -22,17 +27,79 @@
 
 namespace tavix::widgets {
 
+namespace {
+
+// The parts of a plain format such as "  %5.2f" or "  %5d".
+struct PlainFormat {
+  std::size_t spaces = 0;  // before the '%'
+  std::size_t width = 0;
+  int decimals = -1;  // -1: the format names none
+  char conversion = '\0';
+};
+
+// With a width of 99, this many spaces fill the 127 characters that format_value's buffer holds.
+constexpr std::size_t kMaxPlainSpaces = 28;
+
+// Reads a format made of spaces, '%', at most two digits of width, at most one digit of decimals
+// and a closing conversion letter. Any other format gives nothing and is left to snprintf.
+std::optional<PlainFormat> read_plain_format(std::string_view fmt) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  PlainFormat p;
+  while (p.spaces < fmt.size() && fmt[p.spaces] == ' ') ++p.spaces;
+  fmt.remove_prefix(p.spaces);
+  if (p.spaces > kMaxPlainSpaces || fmt.size() < 2 || fmt[0] != '%') return std::nullopt;
+  // A leading 0 is a flag, not a part of the width.
+  if (fmt[1] == '0') return std::nullopt;
+  std::size_t i = 1;
+  for (; i < 3 && i < fmt.size() && is_digit(fmt[i]); ++i) {
+    p.width = p.width * 10 + static_cast<std::size_t>(fmt[i] - '0');
+  }
+  if (i + 2 < fmt.size() && fmt[i] == '.' && is_digit(fmt[i + 1])) {
+    p.decimals = fmt[i + 1] - '0';
+    i += 2;
+  }
+  if (i + 1 != fmt.size()) return std::nullopt;
+  p.conversion = fmt[i];
+  return p;
+}
+
+// The characters from first to last behind the format's spaces, right-aligned in its width.
+std::string pad_plain(const PlainFormat& p, const char* first, const char* last) {
+  const std::size_t length = static_cast<std::size_t>(last - first);
+  const std::size_t lead = p.spaces + (p.width > length ? p.width - length : 0);
+  std::string out(lead + length, ' ');
+  std::copy(first, last, out.data() + lead);
+  return out;
+}
+
+}  // namespace
+
 // The flag must agree with fmt, because snprintf reads an int or a double as the format says.
 // Integer values are clamped before the cast, which would be undefined outside the range of int:
 // 1e12 prints as 2147483647, and a value that is not finite prints as 0.
+// Plain formats take a short way through to_chars that gives the same text as snprintf.
 std::string format_value(const std::string& fmt, bool integer, float value) {
+  const std::optional<PlainFormat> plain = read_plain_format(fmt);
   char buf[128];
   if (integer) {
     double t = std::trunc(static_cast<double>(value));
     int v = std::isfinite(t) ? static_cast<int>(std::clamp(t, double{INT_MIN}, double{INT_MAX})) : 0;
+    if (plain && plain->conversion == 'd' && plain->decimals < 0) {
+      return pad_plain(*plain, buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+    }
     std::snprintf(buf, sizeof buf, fmt.c_str(), v);
   } else {
-    std::snprintf(buf, sizeof buf, fmt.c_str(), static_cast<double>(value));
+    const double v = static_cast<double>(value);
+    if (plain && plain->conversion == 'f' && plain->decimals >= 0 && std::isfinite(v)) {
+      // snprintf writes the locale's decimal point, to_chars always a full stop.
+      const char* point = std::localeconv()->decimal_point;
+      if (point[0] != '\0' && point[1] == '\0') {
+        char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, plain->decimals).ptr;
+        if (plain->decimals > 0) *(end - plain->decimals - 1) = point[0];
+        return pad_plain(*plain, buf, end);
+      }
+    }
+    std::snprintf(buf, sizeof buf, fmt.c_str(), v);
   }
   return buf;
 }
@@ -151,7 +218,8 @@
 
 // Writes the format into the descriptor itself. Digits 3 and decimals 2 give "  %5.2f" for a real
 // and "  %5d" for an integer, whose width counts the decimals too. Other types get a fixed width
-// of four.
+// of four. read_plain_format knows the real and integer forms unless their width is 0; format_value
+// prints any other form through snprintf, which is slower.
 void number_format(NumericDesc& d) {
   if (d.number_type == kNumReal) {
     std::snprintf(d.format, sizeof d.format, "  %%%d.%df", std::clamp(d.digits + d.decimals, 0, 99),
